The whole-game test enters the player's name in one go and then clicks Menu. It never confirms the name with Enter, never types while the name box has lost the keyboard, and never goes back to fix a slip, although players do all of this at the end of a game. Please have the scripted game cover a name confirmed with Enter, stray typing afterwards, and a second name with its last letter corrected. The LOCAL list should then show the corrected name and neither of the two earlier texts, so that a break in name entry is noticed.

At the end of the game the test calls `TypeName` with "Tester", checks that the name box holds "Tester", and clicks Menu. Later it checks that the LOCAL list shows "Tester". That is the shortest possible path through the name box. The test makes no check on Enter, on the focus, or on a correction after the name is typed, so the run could stay green while any of those is broken.

This test is the right place for the gap because it goes through the real window procedure. `ScriptedRun::Key` queues what the window system sends: a key-down message and, for Backspace and Enter, a character message as well. That pair is where name entry can go wrong. If the character message of Enter were appended, the name would end in an invisible character. If Backspace acted on both of its messages, it would remove two letters. A test that calls `HandleKey` with a single message would not meet either case.

I extend the existing script instead of writing a second `TEST_F`. `ScriptedRun` allows one run per process, so a second whole-game test would depend on how the test binary is launched. It would also have to play the shop and the round again just to reach the name box. The extra steps fit between the game-complete screenshot and the Menu click, and the rest of the game proves that the edited text is what gets saved.

The script first types "Novice" and checks that the box has the focus. Enter must take the focus away and leave exactly "Novice". I then send "xyz" with no box focused and expect "Novice" again. Next, `TypeName` clicks into the box a second time, clears it and types "Testerr", which also shows that a confirmed box can be entered again. One Backspace must give "Tester" and keep the focus. If both Backspace messages deleted a letter, the box would hold "Teste" and the check would fail; with the present script that fault could pass, because the finished name never sees a Backspace.

Input is only queued until a frame runs, so each key or text needs a `Step` before the box can be inspected. I put that pairing into two small static helpers on the `WholeGame` fixture, `PressKey` and `TypeStray`. Both return the result of `Step`, and the test asserts on it, so a run that ends early stops the test there instead of producing confusing text mismatches. `PressKey` takes a `std::uint32_t`, so I include `<cstdint>` for it; the key constants come from `app/WindowMessage.h`, which is already included.

I leave the box focused after the Backspace on purpose. The present script clicks Menu straight after typing, with the name not confirmed, and that path is worth keeping: a player who never presses Enter must still have the name saved. The name that reaches Menu is still "Tester", so the save and the wait for the menu that follow need no adjustment.

On the high-score screen, finding "Tester" alone would not prove that a superseded text stayed out of the list. I therefore also check that "Testerr" and "Novice" are absent. `ListShows` compares whole cell texts, so "Tester" and "Testerr" are told apart. The three checks share one reference to the list, and the check on the selected tab before them stays as it is.

The stray characters go through `Type`, which sends character messages only, so they should not set off shortcuts that react to key-down messages. I make no claim about the score column or the number of rows, because their exact form is a separate matter from name entry. The comment at the top of the test describes the script step by step, so it has to tell the longer name entry as well.

@@ -1,9 +1,11 @@
 // A whole game as a player plays it, through the real start-up, window procedure and frames:
 // the menu, the shop, a round with the bow (aimed at a crow the game reports), the end of the game
-// after the last round, a name typed and saved locally, and the name found on the LOCAL tab of
+// after the last round, a name typed and confirmed with Enter, then replaced by another that is
+// corrected with Backspace and saved locally, and the corrected name found on the LOCAL tab of
 // the high-score screen. Screenshots of every screen are saved for review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,20 @@
 #include "ui/IUITextbox.h"
 #include "weapons/GameSession.h"
 
-class WholeGame : public ScriptedRunTest {};
+class WholeGame : public ScriptedRunTest {
+protected:
+    // Presses one key and runs the frame that hands it to the game. False when the run has ended.
+    static bool PressKey(ScriptedRun& game, std::uint32_t key) {
+        game.Key(key);
+        return game.Step();
+    }
+    // Types without clicking into a box first, and runs the frame that hands the characters to
+    // the game. False when the run has ended.
+    static bool TypeStray(ScriptedRun& game, const std::u16string& text) {
+        game.Type(text);
+        return game.Step();
+    }
+};
 
 TEST_F(WholeGame, MenuShopRoundGameCompleteAndTheLocalList) {
     ScriptedRun* game = StartRun();
@@ -58,8 +73,24 @@
     game->RunFor(2.0f);  // the bonus starts to count in after 1.5 s
     game->SaveScreenshot(shots + "/game-complete.png");
 
-    TypeName(*game, *complete, u"Tester");
-    EXPECT_EQ(complete->GetNameBox()->GetText(), u"Tester");
+    const IUITextbox* nameBox = complete->GetNameBox();
+    ASSERT_NE(nameBox, nullptr);
+    // Enter confirms a name: the box keeps the text and gives up the keyboard.
+    TypeName(*game, *complete, u"Novice");
+    EXPECT_TRUE(nameBox->IsFocused());
+    ASSERT_TRUE(PressKey(*game, kKeyEnter));
+    EXPECT_FALSE(nameBox->IsFocused());
+    EXPECT_EQ(nameBox->GetText(), u"Novice");
+    // Typing now reaches no box.
+    ASSERT_TRUE(TypeStray(*game, u"xyz"));
+    EXPECT_EQ(nameBox->GetText(), u"Novice");
+    // The box can be entered again; one Backspace takes back exactly one letter.
+    TypeName(*game, *complete, u"Testerr");
+    EXPECT_EQ(nameBox->GetText(), u"Testerr");
+    ASSERT_TRUE(PressKey(*game, kKeyBackspace));
+    EXPECT_EQ(nameBox->GetText(), u"Tester");
+    // Not confirmed with Enter: Menu must take the name from a box still being edited.
+    EXPECT_TRUE(nameBox->IsFocused());
     // Menu: the remaining bonus goes in at once and the game is saved locally (the menu then
     // starts a new game session).
     ASSERT_TRUE(ClickButton(*game, complete->GetMenuButton()));
@@ -80,7 +111,11 @@
     game->RunFor(1.0f);
     game->SaveScreenshot(shots + "/highscores.png");
     EXPECT_EQ(scores->GetPanel()->GetSelectedTab(), HighScoreContainer::kTabLocal);
-    EXPECT_TRUE(ListShows(*scores->GetPanel()->GetList(), u"Tester"));
+    // The name as corrected, and neither of the texts it replaced.
+    const IUIListViewer& list = *scores->GetPanel()->GetList();
+    EXPECT_TRUE(ListShows(list, u"Tester"));
+    EXPECT_FALSE(ListShows(list, u"Testerr"));
+    EXPECT_FALSE(ListShows(list, u"Novice"));
 
     EXPECT_TRUE(game->ErrorLogLines().empty());
 }
